In the API hardening tests, a read of the hand-off slot that gets no reply counts as "nothing was planted", so a check can pass against a dead backend. Such a read should fail the test, naming the row and showing the backend's output.

`take_planted()` sends a GET to `/api/auth/external-session` and returns whether the body contains "planted-access". It never looks at whether a reply came at all. If the backend has gone down or stays silent, `read` is an empty string, the search finds nothing and the helper returns false. That is the same answer an empty slot gives, and it is exactly what `EXPECT_FALSE(take_planted())` wants, so that check passes without having shown anything. Where `c.next_served` is true, the comparison does fail, but it only reports false against true and gives no hint that the read itself went wrong.

The helper is the right place for the fix, because it is the only code that holds the raw reply. `raw_status` returns 0 for an unreadable response, so I can test for that and call `ADD_FAILURE()`. A different return value would not do: one caller expects false and the other compares with `c.next_served`, so a plain bool cannot fail both. I also don't want to demand status 200, since these lines don't establish which status an empty slot answers with. Any readable status therefore still goes on to the marker search.

With an empty `read`, the present lines return false and the `EXPECT_FALSE` row passes. Under the new lines the status is 0, so the test fails with the row's name, the first 300 characters received and the backend's output. A reply starting "HTTP/1.1 204 No Content" with no body has status 204 and still gives false, and a reply whose body holds "planted-access" still gives true.

The failure is raised inside the helper, where the row is unknown, so both callers have to pass `c.name`. I use a non-fatal failure and return false, which lets the remaining rows run. A row that expects true then reports its mismatch as well, which is harmless. No existing expectation is loosened, and a backend that answers the read sees the same results as before.

@@ -53,9 +53,18 @@
            "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   }
-  // Takes what the hand-off slot holds; true when it held the planted tokens.
-  static bool take_planted() {
+  // Takes what the hand-off slot holds; true when it held the planted tokens. A read without a
+  // reply says nothing about the slot: it fails the test, naming the row given in `after`, and
+  // does not pass for an empty slot.
+  static bool take_planted(const std::string& after) {
     const std::string read = send("GET", "/api/auth/external-session", "");
+    if (raw_status(read) == 0) {
+      // The output helps to tell a backend that went down from one that is there but silent.
+      ADD_FAILURE() << "no readable reply from the hand-off slot after: " << after
+                    << "\nreceived: " << read.substr(0, 300) << "\nbackend output:\n"
+                    << backend_->process().output();
+      return false;
+    }
     // Looks for the access token's marker alone; an empty slot or other tokens give false.
     return raw_body(read).find("planted-access") != std::string::npos;
   }
@@ -237,7 +246,7 @@
     EXPECT_EQ(raw_header(reply, "Connection"), "close") << c.name;
     // Checked separately from the replies, because the body could take effect without its answer
     // reaching the client.
-    EXPECT_FALSE(take_planted()) << c.name;
+    EXPECT_FALSE(take_planted(c.name)) << c.name;
   }
   // The same with a body that ends the backend.
   const std::string shutdown = "POST /api/shutdown HTTP/1.1\r\n" + host_field() + "Content-Length: 0\r\n\r\n";
@@ -341,7 +350,7 @@
     }
     // The two accepted rows expect true, which shows that the probe does plant tokens when it is
     // served and gives the false results of the other rows their weight.
-    EXPECT_EQ(take_planted(), c.next_served) << c.name;
+    EXPECT_EQ(take_planted(c.name), c.next_served) << c.name;
   }
 }
 
